Several of the markup tests pass even if the tag they are about does nothing, because the value they expect is the one an article has anyway. This affects the active link colour, the ABREAK_ON line break, the title's smoothing and the first SCROLL group. The FLINE test has a similar hole: its cursor is at y 0, where a signed y equals an absolute one. Please make these tests fail when the tag is ignored or the offset is not applied. No existing expectation may get weaker, and the program itself stays as it is.

The weakness is the same in several tests: the expected value cannot be told apart from the value that is there without the tag. Such a check runs, passes and proves nothing about the parser. I want each of them to use an input whose correct result differs from the untouched state.

The clearest case is the active link colour. The test loads ACLC:FF0000 and expects activeLinkColour to be 0xFF0000. Article initialises activeLinkColour to 0xFF0000 as well, all four scroll flags to 1 and altAntialias to 0. If the parser skipped ACLC completely, this check would still pass. The visited colour next to it does not have the problem, since 0x123 is not its starting value of 0x0000FF.

For that test I load ACLC:00C0FF and expect 0xC0FF. With a working parser the result is 0xC0FF, and with an ignored tag it is 0xFF0000, so the check now separates the two. I also load an article without either tag and expect 0xFF0000 and 0x0000FF. This keeps the old number as an expectation, and it records why the tag has to be tried with a different one.

The ABREAK_ON check expects justifyMode 0 on the first run. Its comment explains that 51 characters need 408 pixels against a limit of 320, so the line breaks at the space, but nothing checks the break. Mode 0 means no justification, so an ignored tag would probably satisfy the check too. What distinguishes the working tag is that the two words end up on different lines.

I therefore look up the line that holds the thirty a's and the line that holds the twenty b's, and require the first to lie above the second. If the text stayed on one line, both look-ups would return the same line and the strict comparison of y would fail. I compare positions and not the exact text of the broken line, because I do not want to pin whether the space at the break is kept.

The same comment says that ABREAK_ON1 would give this run mode 1. That claim makes the expected 0 meaningful, so I test it with the same words after ABREAK_ON1. Without this control, a mode that was never stored at all would look like a correct 0.

In the title test, altAntialias 0 is what an article without a title has too. I state this in the test by expecting 0 for the plain article, and then load a title after AA_ON and expect 1. I place this at the end of the test. An extra load further up could affect checks that read the log, and whether the log survives a second load is something I would rather not depend on.

The overload test gives SCROLL the groups 1:1:1:1 and 0:0:0:1. The first group equals the starting flags, so the two cases that expect it cannot tell a group that was read from a tag that was skipped. The double step flag is 1 in both groups, which the comment admits, and the page and single step flags are not compared in the loop. A parser that took those two flags from the wrong group would go unnoticed.

I choose 0:1:0:1 for the first group and 1:0:1:0 for the second. They differ in all four positions, and neither is 1:1:1:1. With the overload tag and oneColumn set, the present input should give line 0 and double step 1, and only these two are compared. The new input should give 1, 0, 1, 0, and the whole list is compared. A mixture of both groups, or the untouched 1, 1, 1, 1, then fails.

The table of cases also lacks the combination with neither the overload tag nor oneColumn. The rule in the comment is that the second set counts only when both are present, so this case must give two pages, limit 300 and the first group. With it the table covers all four combinations. I also expect 1, 1, 1, 1 from an article without SCROLL, so that the statement about the starting flags is itself checked.

The FLINE test has a related hole. Its cursor is at 16,0, so a y of -2 gives -2 and a y of +30 gives 30 whether or not the cursor is taken into account. Only +4, which becomes 20, shows that a sign means a relative value, and it shows it for x alone. A second article puts the tag after two letters on the second line, where FLINE:-4:+4:-2:+30 must give x values 12 and 20, and y values of the line's top minus 2 and plus 30.

I take the top from the line that holds the letters and do not write a number, because the distance between two lines is not what this test is about. I do require the top to be above 0, otherwise the new article would have the same hole as the old one. A second FLINE with 1:2:3:4 on that line must keep exactly these values, so a parser that made every y relative would fail as well.

The last test has the same fault as the overload test. It loads 1:1:1:1:x without the overload tag and expects lineScroll 1, which an ignored tag also gives. I keep that check and load 0:1:0:1:x with oneColumn 0 and 1, expecting the four flags of the first group. A further article has the overload tag but no oneColumn and an x in its second group. It must load too, because the second group is not read there.

Three small helpers serve these tests: one returns the four scroll flags as a list, one finds the first line containing a given piece of text, and one lists the strokes in the order they were made. The stroke loop moves out of the FLINE test because two articles now need it. The helpers belong beside firstRun, since the shared fixture has no use for them yet. An alternative would be to read the starting values from a fresh article and require a difference, but literal values are easier to read and say exactly what the parser must produce.

@@ -11,6 +11,27 @@
 // Gives the first run of the line made first. The closing line has no runs, so an article with
 // nothing but that line gives null.
 const TextRun* firstRun(const Article& a) { return linesMade(a).front()->runs; }
+
+// Gives the first line made that has a run containing part, or null if there is none.
+const TextLine* lineWith(const Article& a, const std::string& part) {
+    for (const TextLine* line : linesMade(a))
+        for (const TextRun* r = line->runs; r; r = r->next)
+            if (std::string(r->text).find(part) != std::string::npos) return line;
+    return nullptr;
+}
+
+// The scroll flags: line, page, single step, double step.
+std::vector<int> scrollFlags(const Article& a) {
+    return {a.lineScroll, a.pageScroll, a.singleStep, a.doubleStep};
+}
+
+// Each stroke as x1, x2, y1, y2, colour, in the order they were made.
+std::vector<std::vector<int>> strokesMade(const Article& a) {
+    std::vector<std::vector<int>> strokes;
+    for (const LineStroke* s = a.strokes; s; s = s->next)
+        strokes.insert(strokes.begin(), {s->x1, s->x2, s->y1, s->y2, s->colour});
+    return strokes;
+}
 
 TEST_F(ParseTest, ColoursAndNumbersReadLikeFormattedInput) {
     // All three spellings give 0xFF00: the 0x prefix is optional, a leading space is skipped, and
@@ -19,8 +40,12 @@
         auto a = load(std::string(tag) + "a\n");
         EXPECT_EQ(firstRun(*a)->colour, 0xFF00u) << tag;
     }
-    auto a = load("<#ACLC:FF0000#><#VISLC:0x123#>a\n");
-    EXPECT_EQ(a->activeLinkColour, 0xFF0000);
+    // These are the link colours without any tag, so the tags are tried with other values.
+    auto plain = load("a\n");
+    EXPECT_EQ(plain->activeLinkColour, 0xFF0000);
+    EXPECT_EQ(plain->visitedLinkColour, 0x0000FF);
+    auto a = load("<#ACLC:00C0FF#><#VISLC:0x123#>a\n");
+    EXPECT_EQ(a->activeLinkColour, 0xC0FF);
     EXPECT_EQ(a->visitedLinkColour, 0x123);
     // A GOTO x of 010 is octal.
     auto b = load("<#GOTO:010:+0#>a\n");
@@ -36,10 +61,23 @@
     for (const TextRun* r = firstRun(*a); r; r = r->next) antialias.push_back(r->antialias);
     EXPECT_EQ(antialias, (std::vector<int>{0, 1, 1, 1}));
     // ABREAK_ON#> is not ABREAK_ON1#>: no break mode 1 on a broken line.
-    auto b = load("<#ABREAK_ON#>\n" + std::string(30, 'a') + " " + std::string(20, 'b') + "\n");
+    const std::string as(30, 'a'), bs(20, 'b');
+    const std::string words = as + " " + bs + "\n";
+    auto b = load("<#ABREAK_ON#>\n" + words);
     // The 51 characters need 408 pixels, more than the 320 limit, so the line does break at the
     // space. Had the tag been taken for ABREAK_ON1, this run would have mode 1.
     EXPECT_EQ(firstRun(*b)->justifyMode, 0);
+    // Mode 0 alone does not show that the tag was obeyed; the break between the words does.
+    const TextLine* upper = lineWith(*b, as);
+    const TextLine* lower = lineWith(*b, bs);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_LT(upper->y, lower->y);
+    // The same words after the real ABREAK_ON1 do get mode 1.
+    auto c = load("<#ABREAK_ON1#>\n" + words);
+    const TextLine* spaced = lineWith(*c, as);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->runs->justifyMode, 1);
 }
 
 TEST_F(ParseTest, TitleIsTheAltTextWithItsColourEscapesResolved) {
@@ -59,31 +97,44 @@
     auto b = load("a\n");
     EXPECT_EQ(b->altText, nullptr);
     EXPECT_EQ(b->altColour, -1);
+    // Without a title the smoothing is 0 too, as after AA_OFF, so a title is also tried with it on.
+    EXPECT_EQ(b->altAntialias, 0);
+    auto c = load("<#AA_ON#><#TITLE#>t<#END#>x\n");
+    ASSERT_NE(c->altText, nullptr);
+    EXPECT_STREQ(c->altText, "t");
+    EXPECT_EQ(c->altAntialias, 1);
 }
 
 TEST_F(ParseTest, ManualOverloadDecidesColumnsLimitAndScrollFlags) {
     const std::string overload = "<#ENABLE_MANUAL_OVERLOAD#>";
     // JLIMIT carries two limits and SCROLL two groups of four flags. The second set counts only
     // when the overload tag and oneColumn are both present, and then COLUMNS has no effect either.
-    // The double step flag is 1 in both groups, so the line flag tells which group was read.
-    const std::string tags = "<#COLUMNS#><#JLIMIT:300:600#><#SCROLL:1:1:1:1:0:0:0:1#>x\n";
+    // The groups differ in every flag, so each flag tells which group was read, and neither group
+    // is the 1:1:1:1 that an article has without the tag.
+    const std::vector<int> firstGroup = {0, 1, 0, 1};
+    const std::vector<int> secondGroup = {1, 0, 1, 0};
+    const std::string tags = "<#COLUMNS#><#JLIMIT:300:600#><#SCROLL:0:1:0:1:1:0:1:0#>x\n";
     struct Case {
         bool withOverload;
         int oneColumn;
-        int twoPage, limit, lineScroll, doubleStep;
-    } cases[] = {{true, 1, 0, 600, 0, 1}, {true, 0, 1, 300, 1, 1}, {false, 1, 1, 300, 1, 1}};
+        int twoPage, limit;
+        std::vector<int> scroll;
+    } cases[] = {{true, 1, 0, 600, secondGroup},
+                 {true, 0, 1, 300, firstGroup},
+                 {false, 1, 1, 300, firstGroup},
+                 {false, 0, 1, 300, firstGroup}};
     for (const Case& c : cases) {
         // The overload tag has to come first in the text, so it is put in front of the other tags.
         auto a = load((c.withOverload ? overload : "") + tags, c.oneColumn);
         EXPECT_EQ(a->twoPage, c.twoPage);
         EXPECT_EQ(firstRun(*a)->limit, c.limit);
-        EXPECT_EQ(a->lineScroll, c.lineScroll);
-        EXPECT_EQ(a->doubleStep, c.doubleStep);
+        EXPECT_EQ(scrollFlags(*a), c.scroll);
         EXPECT_EQ(a->manualOverload, c.withOverload ? 1 : 0);
     }
     auto a = load("<#SCROLL:0:1:0:1#>x\n");
-    EXPECT_EQ(std::vector<int>({a->lineScroll, a->pageScroll, a->singleStep, a->doubleStep}),
-              std::vector<int>({0, 1, 0, 1}));
+    EXPECT_EQ(scrollFlags(*a), firstGroup);
+    auto b = load("x\n");
+    EXPECT_EQ(scrollFlags(*b), std::vector<int>({1, 1, 1, 1}));
 }
 
 TEST_F(ParseTest, FlineResolvesAgainstTheCursorAndHlineSpansTheLimit) {
@@ -91,9 +142,17 @@
     // after two letters: +4 gives 20 and -2 stays -2, while 100 is absolute. HLINE uses the limit
     // and colour set just before it and lies at row 20, 4 below the text.
     auto a = load("ab<#FLINE:+4:100:-2:+30#><#COLOR:FF00#><#JLIMIT:200#><#HLINE#>\n");
-    std::vector<std::vector<int>> strokes;
-    for (const LineStroke* s = a->strokes; s; s = s->next) strokes.insert(strokes.begin(), {s->x1, s->x2, s->y1, s->y2, s->colour});
-    EXPECT_EQ(strokes, (std::vector<std::vector<int>>{{20, 100, -2, 30, 0xFFFFFF}, {0, 200, 20, 20, 0xFF00}}));
+    EXPECT_EQ(strokesMade(*a),
+              (std::vector<std::vector<int>>{{20, 100, -2, 30, 0xFFFFFF}, {0, 200, 20, 20, 0xFF00}}));
+    // At y 0 a signed y cannot be told from an absolute one, so both kinds are tried on the second
+    // line as well. The cursor's x is 16 again, and its y is the top of that line.
+    auto b = load("ab\ncd<#FLINE:-4:+4:-2:+30#><#FLINE:1:2:3:4#>\n");
+    const TextLine* second = lineWith(*b, "cd");
+    ASSERT_NE(second, nullptr);
+    const int top = second->y;
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(strokesMade(*b),
+              (std::vector<std::vector<int>>{{12, 20, top - 2, top + 30, 0xFFFFFF}, {1, 2, 3, 4, 0xFFFFFF}}));
 }
 
 struct BadArticle {
@@ -160,6 +219,15 @@
     // tag and oneColumn set, the second group is read and its third flag stops the program.
     auto a = load("<#SCROLL:1:1:1:1:x#>a\n");
     EXPECT_EQ(a->lineScroll, 1);
+    // An article has flags of 1 without the tag too, so the first group is also tried with zeros.
+    const std::vector<int> firstGroup = {0, 1, 0, 1};
+    for (int oneColumn : {0, 1}) {
+        auto b = load("<#SCROLL:0:1:0:1:x#>a\n", oneColumn);
+        EXPECT_EQ(scrollFlags(*b), firstGroup) << oneColumn;
+    }
+    // The overload tag without oneColumn does not read the second group either.
+    auto c = load("<#ENABLE_MANUAL_OVERLOAD#><#SCROLL:0:1:0:1:0:0:x:0#>a\n", 0);
+    EXPECT_EQ(scrollFlags(*c), firstGroup);
     EXPECT_EXIT(load("<#ENABLE_MANUAL_OVERLOAD#><#SCROLL:1:1:1:1:0:0:x:0#>a\n", 1), ::testing::ExitedWithCode(1),
                 literal("Unexpected value !"));
 }
